The registry tests hardly check the mark that says an open tool window shows no data yet. They mark windows and ask for the first empty one, but they do not then reorder the list, add a marked window again, or remove and relist one. A mark lost or left behind in those steps would go unnoticed, and the controller could then pick the wrong window to fill. Please cover these cases, along with marking an unlisted window, the same window listed under two tools, and a window listed again after the registry restarts.

The mark that a window shows no data decides which window the controller reuses, because `GetAnEmptyWindow` answers the first marked window in list order. The answer therefore depends on two things at once: the order of the list, and which holders carry the mark. The present checks cover the first better than the second. Windows 20 and 30 are marked, the answer is 30, then 30 is unmarked and the answer is 20. After that the test goes on to `IndexOfAWindow` and to deleting by position.

The weakness is that one answer hides the rest of the state. When `GetAnEmptyWindow` gives 30, the check says nothing about whether 20 is still marked, or whether some window further back has become marked by mistake. The second query, after 30 is unmarked, recovers part of this, but only for that one pair and only while the order stands still.

The riskier moments are the ones where a holder moves or goes. `Activate` moves a window's holder to the front, and the header promises that the holder itself moves. `AddAWindow` leaves a listed window alone and inserts a new one as not empty. An implementation of `Activate` that removed the holder and inserted a fresh one would produce the right order and lose the mark. The order checks would still pass, and so would the 30-then-20 sequence, because nothing is activated between marking and asking there.

I want one comparison that shows both membership and order of the marked windows, so I add a small helper, `EmptyWindows`, next to the fixture. It reads `EmptyOfData` and `aHwnd` through `Items`, both of which are public on the holder. The alternative is to unmark the answer of `GetAnEmptyWindow` again and again until it gives 0, but that destroys the state being checked and makes each later step harder to follow. With the helper, the existing marking steps can state the full result as well: 30 and 20 after both are marked, and 20 alone after 30 is unmarked.

The main cases go into a test of their own, on a fresh list for tool 3. Windows 10, 20 and 30 are added, so the list runs 30, 20, 10, and no window is marked. Marking 10 and 20 gives 20, 10 as the marked windows and 20 as the answer. Activating 10 makes the order 10, 30, 20, so the marked windows must read 10, 20 and the answer must change to 10. With the faulty `Activate` described above, the marked windows would read just 20 and the answer would stay 20, so both checks fail where the present ones pass.

Two steps should change nothing. Adding 20 again must neither move it nor clear its mark, and marking 99, which is not listed, must neither list it nor mark a neighbour. I check the list and its marks together after both steps. They belong in the same test because a marked list is exactly the state in which such a slip would show.

Removal needs the opposite assurance: the mark must go with the window. Deleting position 0 removes 10 and leaves 30, 20 with only 20 marked. When 10 is added again it stands at the front, so a remembered mark would make it the answer at once. The right answer is still 20. The same reasoning applies to `Clear`: after it, 20 is listed again and there must be no marked window, so `GetAnEmptyWindow` gives 0.

The functions that take a tool number have a question of their own, namely whether marks are kept per tool. The present lines mark window 6 for tool 21 and get 6 back, which would also hold if marks were keyed by handle alone. Listing the same handle 6 under tool 20 separates the two designs: tool 20 must answer 0 at first. Then I mark it there and unmark it for tool 21, and the answers must swap to 6 for tool 20 and 0 for tool 21. Window 6 stays listed for tool 21, so the later count of 1 for that tool still holds.

The restart test is the natural place for the last case, since it already closes and reopens the registry with window 40 listed for tool 2. I mark 40 before the closing, and after the reopening tool 2 must answer 0, both before and after 40 is added again. That test also compares the log's whole text, so I place the new calls where logging is off: the marking comes before `SetLogFilename`, and the later calls come after `keeping_log` is set back to false. The expected log text therefore needs no change.

I leave one thing unasserted on purpose. What `SetToolWindowEmptiness` answers for a valid tool whose list lacks the window is not settled by the header, which speaks of false only for a tool without a list. The unlisted case therefore goes through `SetEmptiness` on the list, which returns nothing. All expected values follow from the documented behaviour, so the registry itself should need no change.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The handles of the windows marked as showing no data, also in list order, front first.
+std::vector<HWND> EmptyWindows(const TToolWindowList& list) {
+  std::vector<HWND> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items(i).EmptyOfData) out.push_back(list.Items(i).aHwnd);
+  }
+  return out;
+}
+
 class ToolWindowRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +87,10 @@
   // Both are marked empty; 30 stands ahead of 20 in the list and is the answer, although 20 was
   // marked first.
   EXPECT_EQ(list.GetAnEmptyWindow(), 30u);
+  EXPECT_EQ(EmptyWindows(list), (std::vector<HWND>{30, 20}));
   list.SetEmptiness(30, false);
   EXPECT_EQ(list.GetAnEmptyWindow(), 20u);
+  EXPECT_EQ(EmptyWindows(list), (std::vector<HWND>{20}));
 
   EXPECT_EQ(list.IndexOfAWindow(20), 2);
   // Delete takes a position, not a window: position 1 of 10, 30, 20 is 30.
@@ -95,6 +106,42 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(GetToolsOpen(1), 0);
+}
+
+TEST_F(ToolWindowRegistryTest, EmptyMarksStayWithTheirWindows) {
+  TToolWindowList& list = *ToolWindowList(3);
+  list.AddAWindow(10);
+  list.AddAWindow(20);
+  list.AddAWindow(30);
+  EXPECT_TRUE(EmptyWindows(list).empty());
+  list.SetEmptiness(10, true);
+  list.SetEmptiness(20, true);
+  EXPECT_EQ(EmptyWindows(list), (std::vector<HWND>{20, 10}));
+  EXPECT_EQ(list.GetAnEmptyWindow(), 20u);
+
+  // The mark moves to the front with its window, which changes the answer.
+  list.Activate(10);
+  EXPECT_EQ(Windows(list), (std::vector<HWND>{10, 30, 20}));
+  EXPECT_EQ(EmptyWindows(list), (std::vector<HWND>{10, 20}));
+  EXPECT_EQ(list.GetAnEmptyWindow(), 10u);
+
+  // Neither adding a marked window again nor marking an unlisted one changes anything.
+  list.AddAWindow(20);
+  list.SetEmptiness(99, true);
+  EXPECT_EQ(Windows(list), (std::vector<HWND>{10, 30, 20}));
+  EXPECT_EQ(EmptyWindows(list), (std::vector<HWND>{10, 20}));
+
+  // The mark goes with a removed window: 10 comes back to the front without it.
+  list.Delete(0);
+  EXPECT_EQ(EmptyWindows(list), (std::vector<HWND>{20}));
+  list.AddAWindow(10);
+  EXPECT_EQ(Windows(list), (std::vector<HWND>{10, 30, 20}));
+  EXPECT_EQ(list.GetAnEmptyWindow(), 20u);
+
+  list.Clear();
+  list.AddAWindow(20);
+  EXPECT_TRUE(EmptyWindows(list).empty());
+  EXPECT_EQ(list.GetAnEmptyWindow(), 0u);
 }
 
 TEST_F(ToolWindowRegistryTest, CommandsArePostedToEveryWindow) {
@@ -147,6 +194,13 @@
   EXPECT_EQ(ActiveToolWindow(21), 5u);
   EXPECT_TRUE(SetToolWindowEmptiness(21, 6, true));
   EXPECT_EQ(EmptyToolWindow(21), 6u);
+  // The same window listed for another tool has a mark of its own there.
+  EXPECT_TRUE(AddToolWindow(20, 6));
+  EXPECT_EQ(EmptyToolWindow(20), 0u);
+  EXPECT_TRUE(SetToolWindowEmptiness(20, 6, true));
+  EXPECT_TRUE(SetToolWindowEmptiness(21, 6, false));
+  EXPECT_EQ(EmptyToolWindow(20), 6u);
+  EXPECT_EQ(EmptyToolWindow(21), 0u);
   EXPECT_TRUE(RemoveToolWindow(21, 5));
   // Removing a window that is no longer listed answers false, unlike Delete with a bad position,
   // which throws.
@@ -159,6 +213,8 @@
   const fs::path log = folder / "registry.log";
   AddToolWindow(2, 40);
   AddToolWindow(11, 41);
+  EXPECT_TRUE(SetToolWindowEmptiness(2, 40, true));
+  ASSERT_EQ(EmptyToolWindow(2), 40u);
   ASSERT_EQ(GetToolsOpen(11), 1);
   // Logging starts before the registry closes, so that the quit line is caught.
   SetLogFilename(log);
@@ -175,6 +231,10 @@
   keeping_log = false;
   EXPECT_TRUE(AnotherControllerRegistered());
   for (int t = 0; t < kToolWindowLists; ++t) ASSERT_NE(ToolWindowList(t), nullptr) << t;
+  // The mark set before the closing is gone, even when its window is listed again.
+  EXPECT_EQ(EmptyToolWindow(2), 0u);
+  EXPECT_TRUE(AddToolWindow(2, 40));
+  EXPECT_EQ(EmptyToolWindow(2), 0u);
 
   std::ifstream in(log);
   std::stringstream text;
